The servers window test presses Insert, F5 and Enter, but nothing in it clicks the picture buttons that offer the same actions. The Ping header is clicked only once, so the reversed order after a second click goes unchecked. Please cover the mouse side. Clicking Add to favourites, Remove from favourites, Refresh and Join should act on the selected server or the list as the keys do. Repeated header clicks should reverse the order, another header should take over the sort, and the selected server should stay selected. Otherwise a broken button or header could go unnoticed.

KeysAndClicksReachTheForm is mostly a keyboard test. It presses Insert to store a favourite, F5 to ask the engine again and Enter to join, each through PressKey. Its mouse part is a single click on the Ping header, followed by a check that the pings read 20 and then 90. A picture button takes a different route from a key: the click arrives at a child window, which has to tell its parent, and the parent has to pick the right form method. If Join were wired to the wrong command, the Enter check would still pass.

The header has a similar gap. ServersForm documents OnColumnClicked as sorting by that column, with a second click on it going the other way round. One click cannot tell a sort that reverses from one that always goes upwards. It also says nothing about moving from one column to another while the first is in descending order.

I want these checks in two new tests rather than at the end of the existing one. That test finishes by pressing Escape, and its steps already depend on one another: the served link, for example, is compared with a vector of exactly one entry. Another join in the middle would force me to change an expectation that is right today. Separate tests start from a fresh fixture and say in their names what broke.

The new tests need the same two answered servers, "b" with ping 90 and "a" with ping 20. I move those two deliveries into a fixture method, AnswerBoth, and the existing test calls it in the same position. The values and their order do not change, so its later checks see the same rows. The header arithmetic moves in the same way into ClickHeader, which takes the list and a column index. For column 3 it finds the same header item and clicks the same midpoint as the present lines do.

For the buttons I add ClickButton to the fixture. It finds a child of the window by its text, asserts that it exists, and clicks the middle of its client area through ClickAt. Calling form.OnJoin() and its siblings directly would be shorter, but it would skip the wiring between the button and the form, which is what needs testing. The lookup leaves the class name open, because the text is enough to pick a button. This relies on the four labels being unique among the window's children, which is probably so and worth checking against the tab order test. The assertion prints the label, so a renamed button fails with a clear message.

The button test moves the selection down one row before it clicks anything. The list starts with its first row selected, so a button that always acted on row 0 would pass if I stayed there. With the second row selected, Add to favourites must store the second server's address and Remove from favourites must leave the setting empty. Refresh must add exactly one entry to askedServers, the same count that F5 is held to. Join comes last and must hand over one link, for the second server.

I read the expected address from the list before any answer comes in, because an unanswered row shows its address in the Server column. After AnswerBoth that cell holds the server's name instead, so the order of those two lines matters. The link is then the scheme, that address and a closing slash, which is the form the Enter check already expects.

For the header, the rows start as "b" and then "a", with pings 90 and 20. One click on Ping gives 20, 90, which is where the present checks stop. The new test clicks Ping again and expects 90, 20. A window that ignored the second click would still show 20, 90 and fail there.

It then clicks the Server header and expects "a", "b". The list is in descending ping order at that moment, so this shows that a different column starts in its own ascending order and does not inherit the reversed direction. Finally Enter must join the server that was in the first row at the start. By then it has moved to the second row, so a selection that stuck to the row number would serve the wrong link.

Both new tests rest on the picture buttons acting on a left button press and release inside their client area. That is probably how they work, since ClickAt sends just those two messages to a child window, but it still has to be checked by running the tests under Wine. ClickAt also handles pending messages before it returns, so anything a click posts is done before the next expectation. I leave the password prompt out, because neither answered server asks for a password and a modal box would need a different kind of test.

@@ -73,6 +73,14 @@
   ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   testing::HandlePendingMessages();
+}
+
+// A left click on the middle of a list's header item, by the column's index.
+void ClickHeader(HWND list, int column) {
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT item{};
+  ::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+  ClickAt(header, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
 // Builds an answered report for port 28001 with one player, so the Players cell reads "1/16" and
@@ -99,6 +107,21 @@
     ASSERT_TRUE(serverList && playerList);
     form.Show();
     testing::HandlePendingMessages();
+  }
+
+  // Both rows answered, the first with the later name and the longer ping.
+  void AnswerBoth() {
+    queries->Deliver(Answer("10.0.0.1", "b", 90));
+    queries->Deliver(Answer("10.0.0.2", "a", 20));
+  }
+
+  // A left click on the middle of the window's button of this name.
+  void ClickButton(const wchar_t* name) {
+    const HWND button = ::FindWindowExW(window.Handle(), nullptr, nullptr, name);
+    ASSERT_TRUE(button != nullptr) << Narrow(name);
+    RECT area{};
+    ::GetClientRect(button, &area);
+    ClickAt(button, {area.right / 2, area.bottom / 2});
   }
 
   fakes::FormsWorld world;
@@ -154,8 +177,7 @@
 }
 
 TEST_F(ServersWindowTest, KeysAndClicksReachTheForm) {
-  queries->Deliver(Answer("10.0.0.1", "b", 90));
-  queries->Deliver(Answer("10.0.0.2", "a", 20));
+  AnswerBoth();
   // Wherever the focus is.
   const HWND recentOption = ::FindWindowExW(window.Handle(), nullptr, L"Button", L"Recent");
   PressKey(window.Handle(), recentOption, VK_INSERT);
@@ -167,17 +189,45 @@
   PressKey(window.Handle(), serverList, VK_F5);
   EXPECT_EQ(queries->askedServers.size(), asked + 1);
   // The Ping header: sorted by ping.
-  const auto header = reinterpret_cast<HWND>(::SendMessageW(serverList, LVM_GETHEADER, 0, 0));
-  RECT ping{};
-  ::SendMessageW(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&ping));
-  // Clicks the middle of header item 3, the Ping column.
-  ClickAt(header, {(ping.left + ping.right) / 2, (ping.top + ping.bottom) / 2});
+  ClickHeader(serverList, 3);
   EXPECT_EQ(Column(serverList, 3), (std::vector<std::string>{"20", "90"}));
   PressKey(window.Handle(), serverList, VK_RETURN);
   EXPECT_EQ(served, std::vector<std::string>{"tribes://10.0.0.1:28001/"});
   PressKey(window.Handle(), serverList, VK_ESCAPE);
   EXPECT_FALSE(::IsWindowVisible(window.Handle()));
   EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(ServersWindowTest, PictureButtonsActAsTheirKeysDo) {
+  // A row shows its address until its server answers with a name.
+  const std::string second = ItemText(serverList, 1, 0);
+  AnswerBoth();
+  // Off the first row, so a button that ignored the selection would show.
+  PressKey(window.Handle(), serverList, VK_DOWN);
+  ClickButton(L"Add to favourites");
+  EXPECT_EQ(world.settings.Read(setting::kFavouriteServers), second);
+  ClickButton(L"Remove from favourites");
+  EXPECT_EQ(world.settings.Read(setting::kFavouriteServers), "");
+  const auto asked = queries->askedServers.size();
+  ClickButton(L"Refresh");
+  EXPECT_EQ(queries->askedServers.size(), asked + 1);
+  ClickButton(L"Join");
+  EXPECT_EQ(served, std::vector<std::string>{"tribes://" + second + "/"});
+}
+
+TEST_F(ServersWindowTest, HeaderClicksReverseTheOrderAndKeepTheSelectedServer) {
+  const std::string first = ItemText(serverList, 0, 0);
+  AnswerBoth();
+  ClickHeader(serverList, 3);
+  EXPECT_EQ(Column(serverList, 3), (std::vector<std::string>{"20", "90"}));
+  ClickHeader(serverList, 3);
+  EXPECT_EQ(Column(serverList, 3), (std::vector<std::string>{"90", "20"}));
+  // Another column starts in its own order, not in the reversed one.
+  ClickHeader(serverList, 0);
+  EXPECT_EQ(Column(serverList, 0), (std::vector<std::string>{"a", "b"}));
+  // The server selected at the start is in the second row now, and still the one joined.
+  PressKey(window.Handle(), serverList, VK_RETURN);
+  EXPECT_EQ(served, std::vector<std::string>{"tribes://" + first + "/"});
 }
 
 TEST_F(ServersWindowTest, TabReachesEveryControlInReadingOrder) {
